A catalogue saved as UTF-16 or UTF-32 is refused as "binary data (a NUL byte at byte N): not a catalogue", or for a control character. That sends users looking for corruption in a file that is sound text in another encoding. When refused text starts with a UTF-16 or UTF-32 byte order mark, or when its first 32 bytes are plain ASCII characters in one of those encodings, the message should name the encoding and its byte order, and tell the user to convert to UTF-8. What is refused must not change, and other binary data should keep its present message.

binary_fault walks the bytes and stops at the first one that is neither 0x20 or above nor in the range from tab to carriage return. It then writes one of two messages, one for a NUL byte and one for any other control character. Both call the input binary data and end in "not a catalogue". UTF-16 and UTF-32 store each ASCII character with one or three zero bytes, so a perfectly good table in these encodings meets the NUL branch almost at once.

Take the six bytes ff fe 31 00 2c 00, which are a little-endian byte order mark, the digit 1 and a comma. The bytes ff, fe and 31 pass, and the zero at index 3 gives "binary data (a NUL byte at byte 4): not a catalogue". Every word about the position is correct, yet the conclusion misleads, since the cure is a single conversion. With the new check the same bytes give "UTF-16LE text: not read; convert it to UTF-8 first (iconv)". This follows the wording of the format table, where the text after the colon says what to do.

The byte order marks look like magic numbers, so adding them to formats is tempting. I decide against it, because that would refuse any input that starts with ff fe, including one that binary_fault lets through today. Asking about the encoding only after binary_fault has found a bad byte keeps the set of refused inputs exactly as it is. Only the explanation changes. The question also costs nothing for a good catalogue, because it is asked at most once, right before the function returns.

The question has to come before the split between NUL and other control characters. Some UTF-16 characters have a low byte in the control range: ff fe 07 01 is a mark followed by U+0107, and it is refused today with "control character 0x07 at byte 3". If I looked at the encoding only for a NUL, this text would still be called binary. Placing the check directly after the continue covers both branches.

The order of the encodings matters. The UTF-32LE mark is ff fe 00 00, and its first two bytes are the whole UTF-16LE mark. The UTF-32 entries therefore stand first, and the first match wins. UTF-16LE text whose first character after the mark is U+0000 would be named UTF-32LE, but a catalogue has no reason to start like that. The UTF-32 marks contain zero bytes, so the sizes of the marks are given by hand, as the existing struct already does for its magic numbers.

Some programs write these encodings without a mark, so I also want a test on the content. It reads the first 32 bytes, which are sixteen UTF-16 units or eight UTF-32 units. In each unit one fixed place must hold an ASCII text byte, and the other places must hold zero. The UTF-16BE form of "ra,dec,mag,error" is exactly 32 bytes and starts with 00 72. Today it reports a NUL byte at byte 1, and afterwards it is named as UTF-16BE text.

I keep this second test strict on purpose. An array of small integers also alternates between low values and zeros, but sixteen consecutive values that are all printable ASCII or whitespace are unlikely. The price is that unmarked text shorter than 32 bytes, or with an accented letter in its opening, keeps the NUL message. That is an acceptable fallback, because a wrong encoding name would be worse than a general message. The marks are tried for all four encodings before the content is looked at, so an explicit mark always decides.

The content test needs the same notion of a text byte as the loop in binary_fault, plus an upper limit of 0x7f. I move that condition into a small helper and let the loop call it, so that the two cannot drift apart. The condition itself stays the same, and bytes from 0x80 up still pass in the loop.

The message goes into the caller's buffer through snprintf, like the other two. Its length is worth checking, because I do not control the buffer size. With an eight-character encoding name it comes to 58 characters, while the control character message is already 63 characters with a one-digit position. A buffer large enough for that message also holds the new one. The text check stores the returned pointer as its refusal and the fuzz target only compares it with nullptr, so both calls keep working unchanged.

Tests should pin down each of the four marks, with the UTF-32LE case proving that it is not taken for UTF-16LE. They should cover unmarked text at 32 bytes in both byte orders, and the same text cut to 30 bytes, which must still report its NUL. The ff fe 07 01 case belongs there too. Finally, a stray NUL in plain ASCII, such as "1 2" followed by a zero byte, must still say "a NUL byte at byte 4".

@@ -3,7 +3,8 @@
  * characters, and line ends. Each test keeps no state and returns nullptr when it finds nothing to
  * refuse, otherwise a message for the user. The messages are constant strings, except that
  * binary_fault writes its own into the caller's buffer, which must last as long as the message is
- * used.
+ * used. The control characters also give away UTF-16 and UTF-32 text, which binary_fault refuses
+ * under its own name rather than as binary data.
  */
 #include "hueprep/source/foreign_formats.h"
 
@@ -21,6 +22,29 @@
   std::size_t offset;
   const char* reason;
 };
+
+// An encoding that stores each ASCII character in a unit of several bytes, all but one of them zero.
+struct wide_encoding {
+  const char* name;
+  // The byte order mark; its size is given by hand because it may hold zero bytes.
+  const char* mark;
+  std::size_t mark_size;
+  std::size_t unit;
+  // Where in a unit the ASCII byte stands.
+  std::size_t ascii_at;
+};
+
+// UTF-32 comes first: the UTF-16LE mark is also the start of the UTF-32LE one.
+constexpr wide_encoding wide_encodings[] = {
+    {"UTF-32LE", "\xff\xfe\x00\x00", 4, 4, 0},
+    {"UTF-32BE", "\x00\x00\xfe\xff", 4, 4, 3},
+    {"UTF-16LE", "\xff\xfe", 2, 2, 0},
+    {"UTF-16BE", "\xfe\xff", 2, 2, 1},
+};
+
+// How many bytes must look like ASCII in wide units before text without a mark is named; a
+// multiple of every unit above.
+constexpr std::size_t wide_sample = 32;
 
 // Each format by its magic number. The text after the colon says what to
 // do: most of these hold a catalogue only after unpacking or exporting.
@@ -51,6 +75,29 @@
     {"\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1", 8, 0, "Microsoft Office document: not a catalogue"},
 };
 
+bool text_byte(unsigned char c) { return c >= 0x20 || (c >= '\t' && c <= '\r'); }
+
+// Whether the first wide_sample bytes are ASCII characters stored in the units of `e`.
+bool ascii_in_units(const unsigned char* text, std::size_t size, const wide_encoding& e) {
+  if (size < wide_sample) return false;
+  for (std::size_t k = 0; k < wide_sample; ++k) {
+    const unsigned char c = text[k];
+    const bool fits = k % e.unit == e.ascii_at ? text_byte(c) && c < 0x7f : c == 0;
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The name of the wide encoding the text is in, nullptr when it seems to be in none. A mark
+// decides before the look of the bytes does.
+const char* wide_name(const unsigned char* text, std::size_t size) {
+  for (const wide_encoding& e : wide_encodings)
+    if (size >= e.mark_size && std::memcmp(text, e.mark, e.mark_size) == 0) return e.name;
+  for (const wide_encoding& e : wide_encodings)
+    if (ascii_in_units(text, size, e)) return e.name;
+  return nullptr;
+}
+
 }  // namespace
 
 const char* foreign_format(const unsigned char* head, std::size_t size) {
@@ -67,7 +114,13 @@
   for (std::size_t k = 0; k < size; ++k) {
     const unsigned char c = text[k];
     // Bytes from 0x80 up pass too, so UTF-8 and Latin-1 text is not refused.
-    if (c >= 0x20 || (c >= '\t' && c <= '\r')) continue;
+    if (text_byte(c)) continue;
+    // Asked for any refused byte, not only a NUL: U+0107 in UTF-16 holds the byte 0x07.
+    if (const char* wide = wide_name(text, size)) {
+      std::snprintf(reason, reason_size,
+                    "%s text: not read; convert it to UTF-8 first (iconv)", wide);
+      return reason;
+    }
     // The position in the message counts from 1: a NUL in text[0] is reported at byte 1.
     if (c == 0)
       std::snprintf(reason, reason_size, "binary data (a NUL byte at byte %zu): not a catalogue",
